The reader accepts a document as a view, as a string with spare capacity or as a string it takes over, and it promises different copying and peak memory for each. The benchmarks only pass a const string, and whether its bytes are parsed in place depends on the capacity the generated string happens to have.

Please measure load time and peak heap for the three ways, on both the 5 MB document and the flat one, with the document's own bytes counted in the peak. Give both generated documents the parser's padding on purpose. Show the comparison before the existing closing line, which stays last.

The present `load` helper makes a `KTReader` and calls `parseData` with a `const std::string&`. I know from the reader's interface that this overload parses the string where it lies when there is spare capacity for the parser's padding, and copies it first otherwise. There is also a `std::string_view` overload, and one for `std::string&&` which frees the bytes once they are parsed, before the model is built. Neither of those is exercised by this helper.

The overload that is exercised has a hidden variable. `fiveMegabytes` keeps whatever string `generateDocument` returns, so its spare capacity is a by-product of how that string grew. The flat document ends with `return out + "]}}"`, a concatenation whose result has a capacity chosen by the standard library. If the library sizes that result exactly, capacity equals size, the spare room is 0, and the reader must copy the document first. If the library grows it geometrically, there is ample room and the same benchmark parses in place.

That matters because the copy is a whole document's worth of heap and can land in the load peak. Two toolchains could then report different peaks per document byte for an unchanged reader. With a padded copy, the capacity is at least `document.size() + KTJSONParser::kPadding` in both cases, so the flat benchmark and the 5 MB ones start from the same known condition. The flat peak may drop on a library that used to return an exact-size string, and that change is intended.

I reserve on an empty string and then append, rather than calling `reserve` on the generated string. Reserving slightly more on a string that is already large can make the library double it, and then the capacity would be far above what the document needs. That surplus would be harmless for the shared documents, but it would distort a peak that counts the document itself. One helper, `paddedCopy`, therefore serves both the shared documents and the copies handed to the reader.

For the comparison I add a `Handover` enumeration and a second `load` that takes the document by value. Taking it by value gives the three ways the same contract: the caller gives up a document and ends with the model alone. For the view and the in-place string, the bytes are freed when the call is over; for the moved string, the reader frees them earlier. If the first two kept the document alive past the timing, the moved variant would be the only one paying for the release, and the times would not be comparable.

All three receive a padded copy, including the view. A `std::string_view` carries no capacity, so the reader cannot know about the room behind it and has to copy, and that is precisely the difference to show. Making the copy stays outside the timing through `PauseTiming`, and so does freeing the model, as the current load benchmark does according to its own comment. One load before the loop checks that the document is accepted and warms the parser's buffers, so the first iteration is not charged for them.

The memory question needs a different baseline from the flat benchmark's. That one reads `liveBytes` when the shared document already exists, so its peak leaves the document out. With such a baseline a moved document would only show up as bytes disappearing, which is hard to read next to the other two. In the new memory benchmark the copy is made after the baseline is read, so the peak includes the document for as long as it is really held. I name the counters `held_peak_MB` and `held_peak_per_document` so they are not confused with `load_peak_per_document`, which keeps its meaning.

Both measurements need the same sequence: a fresh thread, `malloc_trim`, a baseline, the load, the peak, and the release of the model. I move that sequence out of the flat benchmark into `measureLoad`, which takes the load as a callable. I considered a flag for whether the document counts, but the callable already expresses it: `load(document)` leaves it out, and `load(paddedCopy(document), handover)` puts it in. The temporary string is gone before the callable returns, so it does not leak into the model figure either.

The model's size is computed more directly there, with the same result. Take a live total of 100 before the load, 600 once loaded and 160 after the model is freed. The present lines compute `loaded` as 500 and subtract 60, giving 440. The new line subtracts 160 from 600, also 440. The parser's retained 60 is excluded both ways, and the flat benchmark still refuses a document that yields 0 layers.

The two documents are both worth running. The 5 MB one has keyframed layers, while the flat one is described as the most model per byte of document, so it is where freeing the bytes before the model is built is most likely to compete with the parser's own buffers for the peak. I do not assume the moved variant wins on either. If the peak falls during parsing, while the document is still needed, moving it cannot lower that peak, and the benchmark should say so.

I register the variants with `BENCHMARK_CAPTURE`, which gives each a readable name such as `BM_KTReaderHandoverMemory/flat_moved`. Numeric arguments on the existing load benchmark would also work, but they would change its displayed name and mix the variants into the figures the closing line collects under that function name. Separate benchmarks leave the old names and the old collection rules alone.

The summary needs care in how it picks its figures. Today it falls back to the medians when `load`, `parse` and `heap` are all empty. With a filter that runs just the new benchmarks, those three are empty although ordinary repetitions were collected, so `medians_` would be chosen and the new figures lost. `Figures::empty` therefore also looks at the handover map. When aggregates alone are reported, `each_` holds nothing at all and the medians are still used.

The new lines print load milliseconds, the held peak per document byte, and that peak relative to the view's. For example, if the flat view held 32 bytes per document byte and the moved string 24, the moved row would show 24.00-24.00 and a ratio of 0.75-0.75. Without a view run the ratio is "n/a", because `ratios` over an empty list yields nothing. A variant that did not run gets no row, which keeps a filtered run short. The rows come before the "reader 5 MB" line, so anything that reads the final line still finds it there.

To check the result, I would run the whole set once and confirm six rows followed by the familiar closing line, then filter to the handover benchmarks, with and without `--benchmark_report_aggregates_only` over several repetitions, and confirm the rows are filled both times. The model per document byte should come out about equal for the three ways on one document, since they build the same model; a clear difference there would point to a measuring fault. Time thresholds do not belong here, as they depend on the machine.

@@ -1,7 +1,9 @@
 // Document model costs: loading a generated 5 MB kna document against a bare DOM parse of the same bytes,
 // freeing the loaded model, evaluating every property of a 200-layer animation per frame, and the heap the
-// loaded model holds, what the parser keeps after a load and after a while, and the load memory of 100,000 flat layers. The last lines set load, parse, heap and teardown side by side (ranges over the
-// repetitions).
+// loaded model holds, what the parser keeps after a load and after a while, the load memory of 100,000 flat
+// layers, and the time and memory of a load by the way its document is handed to the reader (a view, a string
+// with room for the parser's padding, a string given away). The last lines set the ways of handing over side
+// by side, then load, parse, heap and teardown (ranges over the repetitions).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,15 +12,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
 
 #include "kinetra/model/KNLayerInformation.h"
+#include "kinetra/model/KTJSONParser.h"
 #include "kinetra/model/KTReader.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -106,14 +112,42 @@
     return out;
 }
 
+// A copy with spare capacity for the parser's padding and hardly more, whatever capacity the original grew to:
+// the reader parses such a string where it lies. Reserved while empty, as a long string may double instead.
+std::string paddedCopy(const std::string& document) {
+    std::string copy;
+    copy.reserve(document.size() + KTJSONParser::kPadding);
+    copy.append(document);
+    return copy;
+}
+
 const std::string& fiveMegabytes() {
-    static const std::string document = generateDocument(0, 5u << 20);
+    static const std::string document = paddedCopy(generateDocument(0, 5u << 20));
     return document;
 }
 
 std::shared_ptr<KTAnimationInformation> load(const std::string& document) {
     KTReader reader;
     return reader.parseData(document);
+}
+
+// The ways a caller hands a document to the reader.
+enum class Handover {
+    View,     // a view, whose spare capacity the reader cannot know: the bytes are copied first
+    InPlace,  // a string with room for the padding: parsed where it lies, held until the load is over
+    Moved,    // the same string given away: freed once parsed, before the model is built
+};
+
+// Takes the document and leaves the model alone: a document the reader did not free goes with the call, so
+// that every way of handing it over pays for its release.
+std::shared_ptr<KTAnimationInformation> load(std::string document, Handover handover) {
+    KTReader reader;
+    switch (handover) {
+        case Handover::View: return reader.parseData(std::string_view(document));
+        case Handover::InPlace: return reader.parseData(document);
+        case Handover::Moved: return reader.parseData(std::move(document));
+    }
+    return nullptr;
 }
 
 void silenceLog() {
@@ -260,9 +294,36 @@
                           id, id);
             out += buffer;
         }
-        return out + "]}}";
+        return paddedCopy(out + "]}}");
     }();
     return document;
+}
+
+// What one load did to the heap.
+struct LoadMemory {
+    std::size_t peak = 0;    // the most bytes held at once, over those live before the load
+    std::size_t model = 0;   // bytes that went when the model was freed
+    std::size_t layers = 0;  // 0 when the document did not load
+};
+
+// Runs `loadDocument`, which returns the loaded model, on a thread of its own, whose parser starts fresh.
+// Whatever the callable allocates counts, a document it makes for the reader included.
+template <typename Load>
+LoadMemory measureLoad(Load loadDocument) {
+    LoadMemory memory;
+    std::thread([&] {
+        malloc_trim(0);
+        const std::size_t before = liveBytes.load();
+        peakBytes = before;
+        auto information = loadDocument();
+        memory.peak = peakBytes.load() - before;
+        const std::size_t liveWhenLoaded = liveBytes.load();
+        memory.layers = information ? information->layers().size() : 0;
+        information.reset();
+        // What the parser keeps is live on both sides and drops out.
+        memory.model = liveWhenLoaded - liveBytes.load();
+    }).join();
+    return memory;
 }
 
 // Heap while loading the flat document (peak, the parser's buffers included) and after (model), each per
@@ -270,29 +331,74 @@
 void BM_KTReaderFlatLayersMemory(benchmark::State& state) {
     silenceLog();
     const std::string& document = flatLayers();
-    std::size_t modelBytes = 0, loadPeakBytes = 0;
-    double layers = 0;
+    LoadMemory memory;
+    for (auto _ : state) memory = measureLoad([&] { return load(document); });
+    if (memory.layers == 0) return state.SkipWithError("the flat document does not load");
+    state.counters["layers"] = static_cast<double>(memory.layers);
+    state.counters["document_MB"] = document.size() / (1024.0 * 1024.0);
+    state.counters["load_peak_MB"] = memory.peak / (1024.0 * 1024.0);
+    state.counters["load_peak_per_document"] = static_cast<double>(memory.peak) / document.size();
+    state.counters["model_per_document"] = static_cast<double>(memory.model) / document.size();
+}
+BENCHMARK(BM_KTReaderFlatLayersMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From a document in memory to its model alone, by the way the document is handed over: the release of the
+// document is timed, making the copy to hand over and freeing the model are not.
+void BM_KTReaderHandoverLoad(benchmark::State& state, const std::string& (*source)(), Handover handover) {
+    silenceLog();
+    const std::string& document = source();
+    // Checks the document and warms the parser's buffers.
+    if (!load(paddedCopy(document), handover)) return state.SkipWithError("the generated document does not load");
     for (auto _ : state) {
-        std::thread([&] {
-            malloc_trim(0);
-            const std::size_t before = liveBytes.load();
-            peakBytes = before;
-            auto information = load(document);
-            loadPeakBytes = peakBytes.load() - before;
-            const std::size_t loaded = liveBytes.load() - before;
-            layers = information ? static_cast<double>(information->layers().size()) : 0;
-            information.reset();
-            modelBytes = loaded - (liveBytes.load() - before);
-        }).join();
-    }
-    if (layers == 0) return state.SkipWithError("the flat document does not load");
-    state.counters["layers"] = layers;
+        state.PauseTiming();
+        std::string handed = paddedCopy(document);
+        state.ResumeTiming();
+        auto information = load(std::move(handed), handover);
+        benchmark::DoNotOptimize(information);
+        state.PauseTiming();
+        information.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK_CAPTURE(BM_KTReaderHandoverLoad, keyframed_view, fiveMegabytes, Handover::View)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KTReaderHandoverLoad, keyframed_in_place, fiveMegabytes, Handover::InPlace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KTReaderHandoverLoad, keyframed_moved, fiveMegabytes, Handover::Moved)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KTReaderHandoverLoad, flat_view, flatLayers, Handover::View)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KTReaderHandoverLoad, flat_in_place, flatLayers, Handover::InPlace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KTReaderHandoverLoad, flat_moved, flatLayers, Handover::Moved)
+    ->Unit(benchmark::kMillisecond);
+
+// The peak of the heap by the way the document is handed over. Unlike the load peaks above it counts the
+// handed document too, for as long as it is held: that is what giving the document away can save.
+void BM_KTReaderHandoverMemory(benchmark::State& state, const std::string& (*source)(), Handover handover) {
+    silenceLog();
+    const std::string& document = source();
+    LoadMemory memory;
+    for (auto _ : state) memory = measureLoad([&] { return load(paddedCopy(document), handover); });
+    if (memory.layers == 0) return state.SkipWithError("the generated document does not load");
     state.counters["document_MB"] = document.size() / (1024.0 * 1024.0);
-    state.counters["load_peak_MB"] = loadPeakBytes / (1024.0 * 1024.0);
-    state.counters["load_peak_per_document"] = static_cast<double>(loadPeakBytes) / document.size();
-    state.counters["model_per_document"] = static_cast<double>(modelBytes) / document.size();
-}
-BENCHMARK(BM_KTReaderFlatLayersMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["held_peak_MB"] = memory.peak / (1024.0 * 1024.0);
+    state.counters["held_peak_per_document"] = static_cast<double>(memory.peak) / document.size();
+    state.counters["model_per_document"] = static_cast<double>(memory.model) / document.size();
+}
+BENCHMARK_CAPTURE(BM_KTReaderHandoverMemory, keyframed_view, fiveMegabytes, Handover::View)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KTReaderHandoverMemory, keyframed_in_place, fiveMegabytes, Handover::InPlace)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KTReaderHandoverMemory, keyframed_moved, fiveMegabytes, Handover::Moved)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KTReaderHandoverMemory, flat_view, flatLayers, Handover::View)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KTReaderHandoverMemory, flat_in_place, flatLayers, Handover::InPlace)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KTReaderHandoverMemory, flat_moved, flatLayers, Handover::Moved)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Collects the figures of every repetition while the console shows them as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -311,8 +417,9 @@
     }
 
     void printSummary() const {
-        const Figures& f = each_.load.empty() && each_.parse.empty() && each_.heap.empty() ? medians_ : each_;
-        const auto& [load_, parse_, teardown_, heap_, peak_] = f;
+        const Figures& f = each_.empty() ? medians_ : each_;
+        const auto& [load_, parse_, teardown_, heap_, peak_, handover_] = f;
+        printHandovers(handover_);
         const double megabytes = fiveMegabytes().size() / (1024.0 * 1024.0);
         std::printf("reader 5 MB: load %s MB/s, parse %s MB/s, load/parse %s, heap/document %s, "
                     "load peak/document %s, teardown/load %s\n",
@@ -322,8 +429,15 @@
     }
 
 private:
+    // By benchmark name: milliseconds of a load, or the held peak per byte of document.
+    using HandoverFigures = std::map<std::string, std::vector<double>>;
+
     struct Figures {
         std::vector<double> load, parse, teardown, heap, peak;
+        HandoverFigures handover;
+
+        // Nothing the summary shows by itself (teardown is only shown against load).
+        bool empty() const { return load.empty() && parse.empty() && heap.empty() && handover.empty(); }
     };
 
     static void collect(const Run& run, Figures& figures) {
@@ -336,6 +450,9 @@
             figures.heap.push_back(run.counters.at("model_per_document"));
             figures.peak.push_back(run.counters.at("load_peak_per_document"));
         }
+        if (name.rfind("BM_KTReaderHandoverLoad/", 0) == 0) figures.handover[name].push_back(seconds * 1000);
+        if (name.rfind("BM_KTReaderHandoverMemory/", 0) == 0)
+            figures.handover[name].push_back(run.counters.at("held_peak_per_document"));
     }
 
     // "low-high" over the runs; "n/a" when the benchmark did not run.
@@ -357,6 +474,27 @@
         for (double x : a)
             for (double y : b) out.push_back(x / y);
         return out;
+    }
+
+    // One line for each document and way of handing it over that ran, the peak also against the view's.
+    static void printHandovers(const HandoverFigures& figures) {
+        const auto of = [&](const std::string& name) -> std::vector<double> {
+            const auto found = figures.find(name);
+            if (found == figures.end()) return {};
+            return found->second;
+        };
+        for (const char* document : {"keyframed", "flat"}) {
+            const std::string prefix = std::string(document) + "_";
+            const std::vector<double> viewPeaks = of("BM_KTReaderHandoverMemory/" + prefix + "view");
+            for (const char* handover : {"view", "in_place", "moved"}) {
+                const std::vector<double> loads = of("BM_KTReaderHandoverLoad/" + prefix + handover);
+                const std::vector<double> peaks = of("BM_KTReaderHandoverMemory/" + prefix + handover);
+                if (loads.empty() && peaks.empty()) continue;
+                std::printf("handover %s %s: load %s ms, held peak/document %s, held peak/view's %s\n", document,
+                            handover, range(loads, "%.1f").c_str(), range(peaks).c_str(),
+                            range(ratios(peaks, viewPeaks)).c_str());
+            }
+        }
     }
 
     Figures each_, medians_;
